A diagnostic line's stamp shows whole seconds only and says nothing about which thread wrote it. When several lines fall within one second, or several threads trace at once, neither the console nor the log shows how far apart the lines are or which belong together. Let a user ask for more through the environment variable DIAGNOSTICS_STAMP, read when diagnostics start: "ms" adds milliseconds, "thread" adds the system's thread number, and "ms,thread" adds both. Unknown words are ignored. Without the variable, lines must look exactly as they do today.

WriteDiagnostic builds one `line` from a stamp and the body, and that line serves both the console and the log file. The stamp comes from FormatTime with the fixed pattern `[%H:%M:%S]` in local time. The value passed in comes from GetCurrentTicks, which counts in units of 100 ns, so the precision is there at the start and is lost in the formatting. Nothing in the line identifies the writing thread, even though the lock taken just below exists because several threads can write.

Two example tick values show the loss. With the local zone at UTC, 15,420,000 ticks and 19,990,000 ticks both lie in second 1, so both lines get `[00:00:01]` today, although they are 457 ms apart. With "ms" set, the remainders within the second are 5,420,000 and 9,990,000 ticks. Divided by 10,000 ticks per millisecond, they give 542 and 999, so the stamps become `[00:00:01.542]` and `[00:00:01.999]`. If "thread" is set as well and the writing thread has number 5123, the first one reads `[00:00:01.542 #5123]`.

The extra parts have to be optional. Log files may be read by people and tools that expect the present stamp, so a changed default would cost more than it gains. An environment variable fits because the need usually arises on a machine where nobody wants to rebuild the program. It also leaves the interface alone, whereas a setter function would have to be declared for callers and would need somebody to call it.

I read the variable in StartDiagnostics, just before the console and file flags are set, so that the first line enabled by those flags already has the requested form. Reading it on every line would mean calling getenv and splitting text for each trace. Reading it once into a function-local static would fix the choice at the first line, perhaps before diagnostics start, and would make it awkward to test. Since both results are stored on each start, including when they are false, a later start without the variable goes back to the plain stamp.

The two options are held in atomics with relaxed order, the way the existing output flags are stored in StartDiagnostics. Another thread may already be writing to a sink while StartDiagnostics runs, so plain bools would be a data race. The two stores are separate, which means that such a thread could see one option and not yet the other for a single line. That is harmless, because each part of the stamp stands on its own.

For the formatting I extend the pattern rather than the finished text. The milliseconds and the thread number consist of digits, a full stop, a blank and a hash sign, none of which is a conversion in a strftime pattern, so they can go in before the closing bracket. With neither option set the pattern is exactly `[%H:%M:%S]`, and FormatTime receives the same ticks, pattern and local-time flag as now. The milliseconds are cut off rather than rounded, since rounding 999.6 up would give 1000 while the seconds stayed behind. FormatTime is documented to round down to whole seconds, so I bring a negative remainder into the positive range as well, which keeps both parts consistent for a clock set before 1970.

For the thread I use the system's own number, obtained through `syscall(SYS_gettid)`. A counter handed out at each thread's first line would be shorter to read, but it could not be matched with what a debugger or a process monitor shows. The `gettid` wrapper is missing from older C libraries, whereas the system call works with them too. The value of `std::this_thread::get_id` has no specified text form, so it suits a log less well.

One effect becomes visible with milliseconds. The stamp is taken before DiagnosticMutex is locked, so a thread that waits for the lock can write its line after one with a later stamp. I keep that order, because the time at which a trace was raised is more useful than the time at which it reached the file. A comment at that place should say so, or a reader may take the apparent disorder for a fault.

The words are separated by commas, blanks or tabs and compared without regard to letter case, so "MS, Thread" works like "ms,thread". An unknown word is skipped without a message, since a mistyped option is no reason to keep diagnostics from starting. An empty or missing variable yields no words and therefore the plain stamp. The sink receives `body` and not `line`, so captures in tests do not change under any setting.

A test should set the variable, call StartDiagnostics, write a line and read it back from the log file, because the sink never sees a stamp. It should check three digits after the full stop for "ms", the calling thread's number after the hash sign for "thread", and both in that order when both words are given, whatever their order in the variable. A further case should start again without the variable and expect the plain stamp.

@@ -5,6 +5,10 @@
  * Atomic flags, set by StartDiagnostics and partly cleared by StopDiagnostics, let a call return
  * early while output is off. Log paths are made once per name and then kept, because a working
  * log's name holds the moment it was made.
+ *
+ * A line's stamp is "[%H:%M:%S]". The environment variable DIAGNOSTICS_STAMP, which
+ * StartDiagnostics reads, can add parts to it by a list of words: "ms" adds the milliseconds and
+ * "thread" the system's number of the writing thread. "ms,thread" gives "[14:03:07.042 #5123]".
  */
 #include "support/Diagnostics.h"
 
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <fstream>
@@ -180,6 +186,50 @@
     return good;
 }
 
+// The optional parts of a stamp. They are atomic because StartDiagnostics may set them while
+// another thread is already writing to a sink.
+std::atomic<bool> g_bStampMilliseconds{false};
+std::atomic<bool> g_bStampThread{false};
+
+/// Takes the optional parts of the stamp from DIAGNOSTICS_STAMP. Its words are separated by commas
+/// or blanks and compared without regard to letter case; unknown ones are ignored.
+void ReadStampOptions()
+{
+    const char* value = std::getenv("DIAGNOSTICS_STAMP");
+    const std::wstring options = Kavro::to_wstring(value != nullptr ? value : "");
+    bool bMilliseconds = false;
+    bool bThread = false;
+    for (const auto& word : Tokenize(options.c_str(), L", \t"))
+    {
+        if (Kavro::EqualNoCase(word, L"ms"))
+            bMilliseconds = true;
+        else if (Kavro::EqualNoCase(word, L"thread"))
+            bThread = true;
+    }
+    // Stored when false too, so that a later start without the variable has the plain stamp again.
+    g_bStampMilliseconds.store(bMilliseconds, std::memory_order_relaxed);
+    g_bStampThread.store(bThread, std::memory_order_relaxed);
+}
+
+/// The stamp of a line written by the calling thread, in local time.
+std::wstring MakeStamp(std::int64_t ticks)
+{
+    constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+    // The optional parts hold no percent sign, so they can stand in the pattern as they are.
+    std::wstring pattern = L"[%H:%M:%S";
+    if (g_bStampMilliseconds.load(std::memory_order_relaxed))
+    {
+        // Cut off, not rounded, and never negative, to agree with the seconds of FormatTime.
+        const std::int64_t fraction =
+            (ticks % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond;
+        pattern += FormatString(L".%03d", static_cast<int>(fraction / kTicksPerMillisecond));
+    }
+    if (g_bStampThread.load(std::memory_order_relaxed))
+        pattern += L" #" + NumberToString(static_cast<long>(::syscall(SYS_gettid)));
+    pattern += L"]";
+    return FormatTime(ticks, pattern.c_str(), false);
+}
+
 /// The line as it goes to the console: UTF-8, as it stands.
 void WriteToConsole(const std::wstring& line)
 {
@@ -203,6 +253,9 @@
         if (!Console())
             Console() = std::make_unique<CGUIConsole>();
     }
+    // Read before the output flags are set, so that the first line they let through has the
+    // requested stamp.
+    ReadStampOptions();
     g_bLogToConsole.store(true, std::memory_order_relaxed);
     g_bLogToFile.store(true, std::memory_order_relaxed);
     EnableAssertions();
@@ -252,7 +305,9 @@
     bool bFolderMade = true;
     {
         const std::wstring body = Text(text);
-        const std::wstring line = FormatTime(GetCurrentTicks(), L"[%H:%M:%S]", false) + L" " + body;
+        // Stamped before the lock is taken: the stamp tells when the trace was raised, so a line
+        // that had to wait can follow one with a later stamp.
+        const std::wstring line = MakeStamp(GetCurrentTicks()) + L" " + body;
         std::lock_guard lock(DiagnosticMutex());
         // The sink gets the bare text without the stamp. It runs with the lock held, so it must
         // not call SetDiagnosticSink, which takes the same lock.
